The Micro QR test in the 2D-code dialog starts every version from level Q and text mode. It therefore shows what happens to choices a version lacks, but hardly whether a lower level or another mode that the version does offer is left alone. The number-box test has the same blind spot: apart from a cell size of 50, every value typed is out of range. Please cover allowed choices and in-range numbers as well, including the limits themselves and a cell size just above its maximum, so that a rule that overrides valid input is caught.

The Micro QR test applies one version's rules per case and compares four things: the enabled levels, the enabled modes, the level chosen afterwards and the mode chosen afterwards. The starting point is not part of the case. The loop always chooses level 2 and `Bar2DInputMode::kText` before it calls `SetMicroQrRules`, so the table only describes what becomes of that one pair.

That leaves half of the rule almost unchecked. The comment says that a level the version lacks falls to the highest it has and that a mode it lacks falls to 0, which implies that a choice the version has stays. With level 2 as the only start, a version that ends on its highest level looks the same whether the rules kept the level or forced it. M4 is an example: it ends on level 2, and level 2 is also its highest. Rules that always selected the highest level would pass every present row.

M2 shows the gap for both choices. Today its only row starts at level 2 and mode 3 and ends at level 1 and mode 0. If the rules set level 1 and mode 0 for M2 unconditionally, that row would still pass, although a user who had chosen level L and alphanumeric would lose both choices. A row that starts M2 at level 0 and mode 1 and expects 0 and 1 afterwards fails under such rules.

I make the starting level and mode fields of the case, `levelBefore` and `modeBefore`, next to the existing results. The loop then chooses those values instead of the fixed pair. The alternative is a second test that repeats the construction, loading and kind switch for allowed choices only. That would duplicate the setup and split one rule over two tables, while two integers per row keep the start and the result side by side. The five present rows keep their start of 2 and 3 and their expected results, so no existing check is weakened.

The new rows fall into two groups. In the first, both choices are ones the version has, and both must survive, for M2, M3, M4 and version 01. In the second, one choice is allowed and the other is not. M2 from level 0 and text must keep level 0 and drop to mode 0, and M2 from level 2 and alphanumeric must drop to level 1 and keep mode 1. M3 from level 2 and kanji must end at level 1 and mode 2. These mixed rows show that the level and the mode are judged separately, which the fixed start cannot do for a kept mode on M2 or a kept lower level.

M1 needs no row in the first group beyond its existing one, because it has only level 0 and mode 0, and its existing row already ends there. Several rows now share a version, so the version name alone no longer identifies a failing case. The trace therefore also gives the starting level and mode. The message on the level check speaks only of levels that give way, so it has to mention the kept ones too, and the mode check gets a message of its own.

The number-box table has a similar weakness. Its rows type 0, an empty text and 200 into `txtCellSize`, and just outside values such as 101, 301, 2 and 91 into the PDF417 boxes. The only number it expects to stay is a cell size of 50. Nothing in the table shows that a valid width, height or size survives leaving the box.

I add an in-range number for each of the PDF417 boxes and the limits that the comment gives for the boxes. For example, typing 45 into `txtPdfSize(0)` must leave 45, whereas today that box is only tried with 2, which becomes 3, and 91, which becomes 90. The cell size also gets 178, which must become 177. The existing 200 is far above the maximum, so a check that only reacted from 180 upwards would pass it, and 178 closes that distance.

Order matters a little here, because one dialog serves all the number-box cases. Changing the PDF417 width probably moves the row height along with it, so each height row directly follows a width row and then types its own value. I leave out a lower limit for the height, because the comment states only its upper one and I do not want to pin down a guess. The comment does gain the width's lower limit of 1, since a row now relies on it, and a sentence saying that numbers in the range stay as typed.

All of this rests on the rules that the comments already state, and the dialog itself does not change. The point to confirm when running the test is that M2 really keeps alphanumeric, since no present row exercises that case. The comment says only a missing mode falls to 0, so I expect it to hold.

@@ -36,36 +36,52 @@
   return items;
 }
 
-// Each case starts on Micro QR at level 2 and text mode, then applies a version's rules. A level
-// the version lacks falls to the highest it has, but a mode it lacks falls to 0: M2 allows modes 0
-// and 1, yet text gives way to 0.
+// Each case starts on Micro QR at a level and a mode of its own, then applies a version's rules. A
+// level or mode the version has stays chosen. A level it lacks falls to the highest it has, but a
+// mode it lacks falls to 0: M2 allows modes 0 and 1, yet text gives way to 0.
 TEST_F(Bar2DDialogTest, MicroQrVersionsDecideLevelsAndModes) {
   struct Case {
     QString version;
     std::vector<int> levels;
     std::vector<int> modes;
-    int levelAfter;  // from level Q
-    int modeAfter;   // from text
+    int levelBefore;
+    int modeBefore;
+    int levelAfter;
+    int modeAfter;
   };
   const Case cases[] = {
-      {u"M1"_s, {0}, {0}, 0, 0},
-      {u"M2"_s, {0, 1}, {0, 1}, 1, 0},
-      {u"M3"_s, {0, 1}, {0, 1, 2, 3}, 1, 3},
-      {u"M4"_s, {0, 1, 2}, {0, 1, 2, 3}, 2, 3},
-      {u"01"_s, {0, 1, 2}, {0, 1, 2, 3}, 2, 3},
+      // From level Q and text.
+      {u"M1"_s, {0}, {0}, 2, 3, 0, 0},
+      {u"M2"_s, {0, 1}, {0, 1}, 2, 3, 1, 0},
+      {u"M3"_s, {0, 1}, {0, 1, 2, 3}, 2, 3, 1, 3},
+      {u"M4"_s, {0, 1, 2}, {0, 1, 2, 3}, 2, 3, 2, 3},
+      {u"01"_s, {0, 1, 2}, {0, 1, 2, 3}, 2, 3, 2, 3},
+      // From a level and a mode the version has: both stay.
+      {u"M2"_s, {0, 1}, {0, 1}, 0, 1, 0, 1},
+      {u"M2"_s, {0, 1}, {0, 1}, 1, 0, 1, 0},
+      {u"M3"_s, {0, 1}, {0, 1, 2, 3}, 0, 2, 0, 2},
+      {u"M4"_s, {0, 1, 2}, {0, 1, 2, 3}, 0, 1, 0, 1},
+      {u"M4"_s, {0, 1, 2}, {0, 1, 2, 3}, 1, 2, 1, 2},
+      {u"01"_s, {0, 1, 2}, {0, 1, 2, 3}, 0, 0, 0, 0},
+      // Only one of the two is lacking: the other stays.
+      {u"M2"_s, {0, 1}, {0, 1}, 0, 3, 0, 0},
+      {u"M2"_s, {0, 1}, {0, 1}, 2, 1, 1, 1},
+      {u"M3"_s, {0, 1}, {0, 1, 2, 3}, 2, 2, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version.toStdString());
+    SCOPED_TRACE(c.version.toStdString() + " from level " + std::to_string(c.levelBefore) + ", mode " +
+                 std::to_string(c.modeBefore));
     Bar2DPartDialog dialog;
     dialog.Load(doc, -1);
     dialog.cmbBar2D->setCurrentIndex(Bar2DKind::kMicroQr);
-    dialog.optQRErr.choose(2);
-    dialog.optQRMode.choose(Bar2DInputMode::kText);
+    dialog.optQRErr.choose(c.levelBefore);
+    dialog.optQRMode.choose(c.modeBefore);
     dialog.SetMicroQrRules(c.version);
     EXPECT_EQ(EnabledOptions(dialog.optQRErr), c.levels);
     EXPECT_EQ(EnabledOptions(dialog.optQRMode), c.modes);
-    EXPECT_EQ(dialog.optQRErr.chosen(), c.levelAfter) << "a level the version lacks gives way to its highest";
-    EXPECT_EQ(dialog.optQRMode.chosen(), c.modeAfter);
+    EXPECT_EQ(dialog.optQRErr.chosen(), c.levelAfter)
+        << "a level the version has stays, one it lacks gives way to its highest";
+    EXPECT_EQ(dialog.optQRMode.chosen(), c.modeAfter) << "a mode the version has stays, one it lacks gives way to 0";
   }
 }
 
@@ -184,7 +200,8 @@
 }
 
 // On leaving, each box is pulled into its range: cell size 1 to 177, with empty becoming 1; PDF417
-// width up to 100 and height up to 300; the first size box 3 to 90 and the second 1 to 30.
+// width 1 to 100 and height up to 300; the first size box 3 to 90 and the second 1 to 30. A number
+// in the range, either limit included, stays as typed.
 TEST_F(Bar2DDialogTest, NumberBoxesStayWithinTheirLimitsWhenLeft) {
   struct Case {
     const char* box;
@@ -196,6 +213,12 @@
       {"txtCellSize", u"50"_s, u"50"_s},       {"txtPdfWidth", u"101"_s, u"100"_s},   {"txtPdfHeight", u"301"_s, u"300"_s},
       {"txtPdfSize(0)", u"2"_s, u"3"_s},       {"txtPdfSize(0)", u"91"_s, u"90"_s},   {"txtPdfSize(1)", u"0"_s, u"1"_s},
       {"txtPdfSize(1)", u"31"_s, u"30"_s},
+      // Just above the largest cell, then numbers in the range. The height is typed after the width.
+      {"txtCellSize", u"178"_s, u"177"_s},     {"txtCellSize", u"1"_s, u"1"_s},       {"txtCellSize", u"177"_s, u"177"_s},
+      {"txtPdfWidth", u"50"_s, u"50"_s},       {"txtPdfHeight", u"200"_s, u"200"_s},  {"txtPdfWidth", u"1"_s, u"1"_s},
+      {"txtPdfWidth", u"100"_s, u"100"_s},     {"txtPdfHeight", u"300"_s, u"300"_s},  {"txtPdfSize(0)", u"3"_s, u"3"_s},
+      {"txtPdfSize(0)", u"45"_s, u"45"_s},     {"txtPdfSize(0)", u"90"_s, u"90"_s},   {"txtPdfSize(1)", u"1"_s, u"1"_s},
+      {"txtPdfSize(1)", u"15"_s, u"15"_s},     {"txtPdfSize(1)", u"30"_s, u"30"_s},
   };
   Bar2DPartDialog dialog;
   dialog.Load(doc, -1);
